HTTP dates allow a leap second, written as 23:59:60, but ParseTime refuses any second of 60. A valid Date header sent in that second is therefore treated as unreadable. Accept 23:59:60 on the last day of a month, in all three date forms, and read it as the midnight that follows. A second of 60 at any other time must still be refused.

The range check in `parse` returns "second out of range" whenever `second >= 60`, and its comment says that a leap second is deliberately included. That is stricter than the HTTP date format, whose time of day runs up to 23:59:60. A server that stamps a response during a leap second sends a correct header, and we discard it. The tunnel code reads the `Date` header of responses through `ParseTime`, so for that one second it gets an error instead of the server's time.

Simply raising the limit to 61 would be too loose, because 12:30:60 would then quietly become 12:31:00. UTC places a leap second only at the end of a month, so I accept 60 only when the hour is 23, the minute is 59 and the day is the last of its month. I don't want a table of the leap seconds that have really occurred, because it would go stale whenever a new one is announced. I also don't limit the rule to June and December, since the UTC rules allow the end of any month.

The accepted value needs no special arithmetic. `base::SysTime` is a `system_clock` time point, which doesn't count leap seconds, and the return expression already adds `seconds(second)` to the day, hour and minute. Adding 60 seconds to 23:59 gives the next midnight. Clamping to 59 would also be possible, but it would make the leap second equal to the second before it, whereas carrying over matches the usual POSIX conversion. For "Sat, 31 Dec 2016 23:59:60 GMT", the present check refuses the second; with the new one the result is 2017-01-01 00:00:00 UTC. "Sat, 31 Dec 2016 12:30:60 GMT" is refused both before and after.

The check now needs the calendar date, so `ymd` has to be built before the seconds are tested. Building it doesn't validate it, and the `ok()` test stays where it is, after the seconds test, so the order of the range errors is unchanged. An impossible day such as 31 November at 23:59:60 can't slip through: 31 differs from the month's last day, 30, so the text still fails with "second out of range". A second of 61 or more is refused everywhere. The last day has to come from the calendar types because of February: 28 February 2023 qualifies, while in 2024 only the 29th does.

Tests should pin the 2016 example to the exact midnight, preferably in all three forms, and cover both February cases. They should also check that 60 is refused at 12:30, at 23:59 on a day in mid-month, and that 61 is refused at a month's end. `ParseTime` reports the error of the last form it tried, so a refused date in the first form doesn't show the "second out of range" text. Those tests should check only that parsing fails, or use the asctime form if they want to compare the message.

@@ -117,6 +117,18 @@
   return true;
 }
 
+// Whether a second of 60 may stand at this time: UTC puts a leap second only at the very end of a
+// month, as 23:59:60 on its last day.
+bool leapSecond(const std::chrono::year_month_day& ymd, int hour, int minute, int second) {
+  // There is no list of the leap seconds that really took place, since it would go stale with each
+  // new one; the end of any month will do.
+  if (hour != 23 || minute != 59 || second != 60) return false;
+  // The calendar gives the last day because February depends on the year. A day that the month does
+  // not have never equals it, so an impossible date is no leap second either.
+  const std::chrono::year_month_day_last end{ymd.year(), std::chrono::month_day_last{ymd.month()}};
+  return ymd.day() == end.day();
+}
+
 Result<base::SysTime> parse(const Form& f, std::string_view text) {
   std::string_view s = text;
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
@@ -184,10 +196,12 @@
   if (!s.empty()) return bad("extra text: \"" + std::string(s) + "\"");
   if (hour >= 24) return bad("hour out of range");
   if (minute >= 60) return bad("minute out of range");
-  // A leap second written as 60 is refused too.
-  if (second >= 60) return bad("second out of range");
   using namespace std::chrono;
+  // Not validated yet: the day is checked after the second, so that the errors keep their order.
   year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
+  // A leap second passes as 60 and is added below like any other second. The system clock does not
+  // count leap seconds, so 23:59:60 comes out as the midnight that follows.
+  if (second >= 60 && !leapSecond(ymd, hour, minute, second)) return bad("second out of range");
   // ok() knows the length of each month and leap years: 29 Feb passes for 2024 but not for 2023.
   if (day < 1 || !ymd.ok()) return bad("day out of range");
   return base::SysTime(sys_days(ymd)) + hours(hour) + minutes(minute) + seconds(second);
